The store's path can be a symbolic link, for instance when a user keeps settings in a synchronised folder. Today the first change puts a regular file in place of the link, so the file behind it silently goes stale.

A change should update the file the link leads to and leave the link alone, including with relative links, chains of links and a target that does not exist yet. Programs that reach one store file through different links must exclude each other, so the lock file belongs beside the real file. Stores that are not links behave as before.

Every change goes through LockStore, then a fresh read, then Publish, and all three work with the path exactly as RegistryStorePath gives it. Publish hands that path to ReplaceFile, whose comment says that it writes the store beside itself and renames it into place. A rename acts on the name it is given and does not follow a symbolic link in the last position. If the store's path is a link, the link itself is therefore what gets replaced.

Reading probably does not have this problem, because stat and open follow links and I expect Refresh to use them on the same path. That makes the fault easy to miss. The program starts with the right settings from the linked file, and after the first change it goes on with a private copy. Nothing fails, but the file the user meant to share no longer receives anything.

Take /cfg/ovrelle/registry as a link with the text ../../data/registry. Under the present lines a change locks /cfg/ovrelle/registry.lock and then renames a new file onto /cfg/ovrelle/registry. Afterwards that name is a regular file and /data/registry still has its old bytes. Under the new lines the link becomes /cfg/ovrelle/../../data/registry, which the kernel resolves to /data/registry. The lock file, the temporary file and the rename all use that name, and the link is untouched.

The lock has the same weakness. LockStore opens the path with .lock appended, so two programs that reach one store through two differently placed links lock two different files. Each could then read, change and write while the other does the same, and one set of changes would be lost. Once writes go through links to a shared file, this matters much more than it does today. The lock therefore has to sit beside the real file, and following the link has to come before taking the lock.

I put the lookup into a small function, FollowLinks, which calls readlink in a loop. The obvious alternative is realpath, but it fails when the last file does not exist. A link whose target is still to be created is a reasonable first state for a new user, so it has to work. With the loop, a readlink that fails with ENOENT simply ends the search, and the name found so far is the file to create. MakeFolders then creates missing folders for that name, just as it does now for a plain path.

Only the last name needs following. Links among the folders are resolved by each system call that receives the path, and a rename inside a linked folder already lands in the right place. For the same reason I leave the .. pieces in the string and do not tidy them away. Shortening them as text would give a wrong result when a folder before them is itself a link. A relative link text is appended to the part of the current name up to and including its last slash, and for a name without a slash that part is empty.

The errors need some care so that ordinary stores keep their results. EINVAL from readlink means that the name is not a link, which is the usual case, and the path comes back unchanged. ENOENT and ENOTDIR also return the name as it is, so MakeFolders still reports those situations as it does now. Any other errno goes through WriteError, which LockStore already uses for its failures. A link that leads back to itself ends in ELOOP after 40 links. That is the limit Linux applies, so the loop does not refuse a chain that could still be read.

Another possibility is to follow the link inside ReplaceFile and leave the rest alone. That would be shorter, but the lock and the write would then look at the link at different moments. A batch makes that gap long, since BeginBatch takes the lock and EndBatch writes much later. BeginBatch already keeps batchPath_ so that the batch writes to the store it locked even if the environment changes. The file behind the link deserves the same treatment, so it is found once and kept in batchFile_.

A link can also be pointed elsewhere while flock waits, and another program's batch can make that wait noticeable. The lock obtained would then belong to a file that the path no longer leads to, while the read that follows would take its data from the new one. LockStore therefore follows the path a second time once it has the lock. If the answer differs, it starts again, and the Fd of that round closes before the next lock is taken. Giving the old lock up first matters, because holding one lock while waiting for another could make two programs block each other.

This does not close every window. Someone can still move the link between the second look and the read in Refresh, because moving a link does not involve the lock. I accept that: it takes a manual change within a very short time, whereas the wait for the lock has no upper bound. An open batch whose link moves writes to the file it locked, which is the same choice the code makes for a changed environment value.

Publish now needs both names. path_ must keep the path as the environment gives it, since Refresh probably compares it with RegistryStorePath to see whether the store is still the same one. The bytes go to the real file. The stamp has to come from the real file as well: if the link was moved during a batch, a stat through the path would describe a different file, and the tree just written could be taken for that file's contents. With the stamp of the file actually written, the next read should find another inode and load the store again.

For a store that is not a link, FollowLinks returns the path it was given, so the lock file keeps its name and the same file is replaced. For a linked store the lock file now appears beside the target, and a lock file left beside the link is no longer used. A program that is still running with the present lines would lock beside the link, so it and a newer one would not exclude each other until it is restarted. That is a short transition, and the older program would replace the link anyway.

Callers do not have to change. The preferences and colour code use the Reg functions with key paths and handles, and none of those signatures move. RegistryStorePath still returns the configured path and not the target, which the existing expectation of /cfg/ovrelle/registry relies on. The comment at the top of the source describes how the store is replaced, so it should say what happens to a link.

A test should make a link to an existing store, write a value, and check that lstat still shows a link and that the target holds the new value. The same check belongs on a relative link, on a link to a link, and on a link whose target is missing. One case should commit a batch through a link. Another should move the link while a batch is open and check that the first target receives the changes, while a later read returns the values of the second. The lock file should appear beside the target in the linked case and beside the path in the ordinary one.

@@ -1,5 +1,6 @@
 // The registry store: one text file per user, read whenever it changed on disk and replaced
-// as a whole on every change.
+// as a whole on every change. If its path is a symbolic link, the file behind the link is the one
+// replaced, and the link stays.
 //
 // The file reads
 //
@@ -522,28 +523,70 @@
 
 using detail::WriteAll;
 
-// Takes the store's lock file, which keeps two processes from interleaving their
-// read-modify-write; kErrorSuccess or the error of every change.
-long LockStore(const std::string &path, Fd *lock) {
+// Finds the file that path leads to through symbolic links, whether or not that file exists yet;
+// returns 0 or an errno value. Only the last name is followed, because links among the folders
+// are resolved by every system call that gets the path.
+int FollowLinks(const std::string &path, std::string *file) {
+    // Linux gives up after as many links, so a longer chain could not be read either.
+    const int kMaxLinks = 40;
+    *file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t length = ::readlink(file->c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name is no link. A missing file or folder ends the search too: it
+        // is the place where the store is to be created.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative link starts at the folder of the link. Without a slash in the name npos + 1
+        // gives 0, so nothing is put before the target. Pieces like ".." stay in the path, since
+        // taking them out as text goes wrong behind a linked folder.
+        if (target[0] == '/')
+            *file = target;
+        else
+            *file = file->substr(0, file->find_last_of('/') + 1) + target;
+    }
+    return ELOOP;
+}
+
+// Finds the file behind path and takes the lock file beside it, which keeps two processes from
+// interleaving their read-modify-write, also when they reach the store through different links;
+// kErrorSuccess or the error of every change.
+long LockStore(const std::string &path, std::string *file, Fd *lock) {
     // Without a path nothing can be saved, so every change is refused, while Refresh still offers
     // an empty store for reading.
     if (path.empty())
         return kErrorAccessDenied;
-    int error = MakeFolders(FolderOf(path));
-    if (error != 0)
-        return WriteError(error);
-    // The lock is on a file of its own because ReplaceFile puts a new file in the store's place: a
-    // lock on the store would stay with the old one and no longer keep others out.
-    Fd fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return WriteError(errno);
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return kErrorAccessDenied;
-    // The lock lasts as long as this descriptor is open, so it is handed to the caller, who gives
-    // the lock up by closing it.
-    lock->reset(fd.release());
-    return kErrorSuccess;
+    for (;;) {
+        int error = FollowLinks(path, file);
+        if (error == 0)
+            error = MakeFolders(FolderOf(*file));
+        if (error != 0)
+            return WriteError(error);
+        // The lock is on a file of its own because ReplaceFile puts a new file in the store's
+        // place: a lock on the store would stay with the old one and no longer keep others out.
+        Fd fd(::open((*file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            return WriteError(errno);
+        while (::flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return kErrorAccessDenied;
+        // A link may have been pointed elsewhere during the wait. The lock is then the wrong one;
+        // fd gives it up before the next round takes another.
+        std::string now;
+        error = FollowLinks(path, &now);
+        if (error != 0)
+            return WriteError(error);
+        if (now != *file)
+            continue;
+        // The lock lasts as long as this descriptor is open, so it is handed to the caller, who
+        // gives the lock up by closing it.
+        lock->reset(fd.release());
+        return kErrorSuccess;
+    }
 }
 
 // Writes the store beside itself and renames it into place; 0 or the errno of the failure.
@@ -685,8 +728,9 @@
             return status;
         }
         const std::string path = RegistryStorePath();
+        std::string file;
         Fd lock;
-        long status = LockAndRefresh(held, path, &lock);
+        long status = LockAndRefresh(held, path, &file, &lock);
         if (status != kErrorSuccess)
             return status;
         // Changing a copy leaves the current tree as it was if the change or the write fails.
@@ -694,7 +738,7 @@
         status = change(*copy);
         if (status != kErrorSuccess)
             return status;
-        return Publish(path, std::move(copy));
+        return Publish(path, file, std::move(copy));
     }
 
     // Opens a batch for the calling thread, or joins the one it has.
@@ -705,8 +749,9 @@
             return kErrorSuccess;
         }
         const std::string path = RegistryStorePath();
+        std::string file;
         Fd lock;
-        long status = LockAndRefresh(held, path, &lock);
+        long status = LockAndRefresh(held, path, &file, &lock);
         if (status != kErrorSuccess)
             return status;
         pending_ = Clone(*root_);
@@ -714,8 +759,9 @@
         // Other processes therefore cannot write until the batch ends.
         batchLock_.reset(lock.release());
         // Kept so that the batch writes to the store it locked, even if the environment names
-        // another one by then.
+        // another one by then or a link leads to another file.
         batchPath_ = path;
+        batchFile_ = file;
         batchOwner_ = std::this_thread::get_id();
         batchDepth_ = 1;
         batchChanged_ = false;
@@ -735,7 +781,7 @@
         // A batch without a successful change leaves the file alone. If the write fails, the batch
         // ends all the same and its changes are dropped.
         if (batchChanged_)
-            status = Publish(batchPath_, std::move(tree));
+            status = Publish(batchPath_, batchFile_, std::move(tree));
         batchLock_.reset(-1); // closing it gives the lock up
         batchOwner_ = std::thread::id();
         batchChanged_ = false;
@@ -769,13 +815,14 @@
     bool InBatch() const { return batchDepth_ > 0 && batchOwner_ == std::this_thread::get_id(); }
 
     // The opening of every write: another thread's batch is waited for, the store at path is
-    // locked (held in *lock) and read again.
-    long LockAndRefresh(std::unique_lock<std::mutex> &held, const std::string &path, Fd *lock) {
+    // locked (held in *lock) and read again. *file gets the file that path leads to.
+    long LockAndRefresh(std::unique_lock<std::mutex> &held, const std::string &path,
+                        std::string *file, Fd *lock) {
         // This wait must come before the lock file. flock treats another descriptor of the same
         // process as a rival, so LockStore would block with the mutex held while the batch needs
         // that mutex to end. The wait itself lets the mutex go.
         batchEnded_.wait(held, [this] { return batchDepth_ == 0; });
-        long status = LockStore(path, lock);
+        long status = LockStore(path, file, lock);
         if (status != kErrorSuccess)
             return status;
         // Another process may have written before the lock was obtained; without this read its
@@ -784,16 +831,19 @@
     }
 
     // Writes tree as the store at path and takes it over; nothing changes when the write fails.
-    long Publish(const std::string &path, std::unique_ptr<Key> tree) {
+    // file is what path led to when the lock was taken. The bytes go there, because a rename to
+    // path itself would put the new file in the place of a link.
+    long Publish(const std::string &path, const std::string &file, std::unique_ptr<Key> tree) {
         std::string text = Serialize(*tree);
-        int error = ReplaceFile(path, text);
+        int error = ReplaceFile(file, text);
         if (error != 0)
             return WriteError(error);
         struct stat st;
         FileStamp stamp;
         // If stat fails, the stamp stays that of a missing file, which makes the next Refresh look
-        // at the disk again.
-        if (::stat(path.c_str(), &st) == 0)
+        // at the disk again. The stamp belongs to the file written, so that a link pointed
+        // elsewhere in the meantime shows as a change.
+        if (::stat(file.c_str(), &st) == 0)
             stamp = StampOf(st);
         root_ = std::move(tree);
         path_ = path;
@@ -854,6 +904,7 @@
     std::unique_ptr<Key> pending_;
     Fd batchLock_;
     std::string batchPath_;
+    std::string batchFile_; // the file batchPath_ led to when the batch began
     std::condition_variable batchEnded_;
 };
 
